When a child program cannot be set up the way its options ask, the tests get a misleading error or no error. If the file given for standard output cannot be opened, the exception reads as if the program itself were missing. If a descriptor to pass on is invalid, such as -1 from a failed call, the child starts without it, and the test fails later for no clear reason. Starting should fail with std::runtime_error in both cases, and the message should name the file or the descriptor at fault. The message for a missing program should stay as it is.

The `ChildProcess` constructor describes the child's descriptors through `posix_spawn_file_actions_t` and then calls `posix_spawnp`. Every function that fills in the actions returns an error number, and the constructor drops all of them. The only result it looks at is that of `posix_spawnp`, which it turns into "cannot start", the program name and the `strerror` text. So there are two ways for the setup to go wrong without the caller learning what happened.

The first is the output file. `posix_spawn_file_actions_addopen` only records the path, and the open itself happens in the child before the program is executed. If it fails, the error number comes back through `posix_spawnp`, where it looks the same as a failure to find the program. With `argv` of `{"xclip", "-o"}` and `standardOutput` of `/nowhere/out.txt`, where `/nowhere` does not exist, the exception says "cannot start xclip: No such file or directory". Anyone reading that will check whether xclip is installed, although the missing thing is a folder.

The second is worse because it is silent. `posix_spawn_file_actions_adddup2` must reject a negative descriptor with `EBADF`, and then it records nothing. With `passDescriptors` of `{{-1, 3}}`, which is what a test passes when an earlier call to create a socket failed unnoticed, the present loop ignores that result and the child starts without the descriptor it was promised. The test then probably runs into a time limit somewhere else. A descriptor that is non-negative but closed does stop the start, yet the message is only "Bad file descriptor", with no hint which pair is meant.

For the output file, I open it in the parent and have the child duplicate the resulting descriptor. A failed `open` then gives me an `errno` that can only belong to that path. The alternative is to keep the open in the child and guess from the number returned by `posix_spawnp`, but `ENOENT` and `EACCES` are equally possible for the program and for the file, so a guess would sometimes be wrong. Trying the path in the parent and letting the child open it again would work most of the time, but it does the same job twice and leaves a gap between the two opens.

The flags and mode carry over: write-only, plus create and truncate with 0644 for `standardOutput`, and write-only with no extra flags for `/dev/null`. The parent's working directory and umask are the ones that the child would inherit, so a relative path leads to the same place. In silent mode, one opening of `/dev/null` serves both standard output and standard error, which makes no difference for that device.

Opening in the parent brings a lifetime question. The descriptor has to stay open until `posix_spawnp` returns, and it has to be closed on every path out of the constructor, including the throwing ones. A small owning class, `OutputFile`, handles this, held in a `std::optional` declared ahead of the branches. It opens with `O_CLOEXEC`, so the extra descriptor number does not stay open in the started program; `dup2` gives the copy on standard output a clear close-on-exec flag.

One corner needs care here. If the test process runs with its own standard output closed, `open` may return 1, and the action then duplicates 1 onto 1. A plain `dup2` does nothing in that case and would leave close-on-exec set. Current glibc treats equal numbers in a spawn action specially and clears the flag. The loop over `passDescriptors` already depends on the same treatment when a pair has equal numbers and the parent's descriptor is close-on-exec, so I add no new kind of dependency, but it is worth checking on any other platform the tests build for.

The file actions get an owner as well, `FileActions`, which initialises them, checks each call and destroys them in its destructor. With more places that can throw between initialising and spawning, a single destroy call after `posix_spawnp` is no longer enough. It is already not quite enough today, because `argv.at(0)` is evaluated after the initialisation, so an empty `argv` throws `std::out_of_range` and skips the destroy. I read `argv.at(0)` first, which keeps that exception type and means that nothing has been acquired yet when it is thrown.

For descriptors, checking the result of `adddup2` catches negative and out-of-range numbers, but not ones that are simply closed. `requireOpenDescriptors` covers those with `fcntl` and `F_GETFD`. It has to run before the output file is opened. Otherwise, a stale number 7 in `passDescriptors` could be the very number that `open` hands out, and the check would accept it and pass the output file to the child.

The check must not be stricter than what works today. File actions run in order, so a pair may use a descriptor that an earlier step puts in place. `standardOutput` together with `{1, 2}` sends standard error to the same file, and `{{5, 3}, {3, 4}}` works even if 3 is closed in the parent. I therefore keep a set of the numbers already placed, starting with the redirected ones, and ask `fcntl` only about numbers that are not in it. The order of redirections first and pairs second stays, so a pair that targets standard output still wins over the redirection.

The message text goes through one function, `startError`. It keeps the prefix "cannot start" with the program name, then adds the failed step if there is one, then the `strerror` text. For a missing program the step is empty and the text is the same as now. For the earlier example, the new text is "cannot start xclip: cannot open /nowhere/out.txt: No such file or directory". For `{{-1, 3}}` passed to the same program, it is "cannot start xclip: cannot pass descriptor -1 as 3: Bad file descriptor", and no child is started. Where the error comes from `errno`, I copy it to a local variable before building any string, since an allocation might change it.

The exception type stays `std::runtime_error`, which is what the declaration of the constructor promises when a program cannot start. Callers that start programs such as dbus-send with valid options get the same child as before. The one case that used to give a running child and now throws is the invalid descriptor that was dropped, and that is the point of the work.

There is a small side effect on a failed start. Because the descriptor check comes before the open, a bad pair now leaves an existing output file untouched, whereas today a closed descriptor is only noticed after the child has truncated the file. A missing program still leaves an empty output file behind, as it does at present, because the file is opened before the program is looked up.

Tests should pin down the messages and the boundaries of the check. One case gives an output path in a folder that does not exist and expects the path in the exception text. One passes `{-1, 3}` and one a descriptor that has just been closed, and both expect `std::runtime_error` with the number in it. A missing program with a good output file should still give the old text. On the accepting side, a short shell command that writes to standard error, run with `standardOutput` and the pair `{1, 2}`, should have its text in the file, which guards against a check that rejects too much.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with posix_spawnp, using the inherited environment merged with overrides and
- * optional output redirections. wait polls waitpid without blocking every 5 ms, calling an idle
+ * optional output redirections. The output file is opened here rather than in the child, and a
+ * start that cannot be set up as asked throws, naming the file or the descriptor at fault.
+ * wait polls waitpid without blocking every 5 ms, calling an idle
  * callback, until the child ends or the limit passes, and stores the exit code. stop and the
  * destructor both rely on that stored code. The destructor kills and reaps a child that has not
  * been seen to end. programLocation searches a PATH-style list for an executable.
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +50,83 @@
     return result;
 }
 
+// `step` says which part of the setup failed; it is empty when the program itself is at fault.
+std::runtime_error startError(const std::string& program, const std::string& step, int error) {
+    const std::string cause = step.empty() ? step : step + ": ";
+    return std::runtime_error("cannot start " + program + ": " + cause + std::strerror(error));
+}
+
+std::string passStep(int from, int to) {
+    return "cannot pass descriptor " + std::to_string(from) + " as " + std::to_string(to);
+}
+
+// Throws when a descriptor to pass is neither open here nor put in place by an earlier step. For
+// example, {1, 2} after a redirection of standard output refers to the redirected output.
+void requireOpenDescriptors(const std::string& program, const ChildOptions& options) {
+    std::set<int> placed;
+    if (options.silent) {
+        placed.insert(STDOUT_FILENO);
+        placed.insert(STDERR_FILENO);
+    } else if (!options.standardOutput.empty()) {
+        placed.insert(STDOUT_FILENO);
+    }
+    for (auto [from, to] : options.passDescriptors) {
+        if (placed.count(from) == 0 && ::fcntl(from, F_GETFD) == -1) {
+            const int error = errno;
+            throw startError(program, passStep(from, to), error);
+        }
+        placed.insert(to);
+    }
+}
+
+// A file opened for writing in this process, so that a failure can name it. Close-on-exec keeps
+// this descriptor out of the started program, which gets duplicates of it instead.
+class OutputFile {
+public:
+    OutputFile(const std::string& program, const std::string& path, int extraFlags)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0644)) {
+        if (descriptor_ == -1) {
+            const int error = errno;
+            throw startError(program, "cannot open " + path, error);
+        }
+    }
+    ~OutputFile() { ::close(descriptor_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Owns the file actions of one start and checks each call that fills them in.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : program_(program) {
+        check(posix_spawn_file_actions_init(&actions_), "cannot prepare its descriptors");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), passStep(from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return an error number rather than setting errno.
+    void check(int result, const std::string& step) const {
+        if (result != 0) {
+            throw startError(program_, step, result);
+        }
+    }
+
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+};
+
 // The pointers point into the strings' own buffers, so the strings must outlive the result and
 // must not change. The trailing nullptr ends the argv and envp arrays.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -60,30 +141,34 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string& program = argv.at(0);
+    // Checked before the output is opened, which could reuse the number of a closed descriptor.
+    requireOpenDescriptors(program, options);
+    FileActions actions(program);
+    // Stays open until posix_spawnp has returned, since the child duplicates it.
+    std::optional<OutputFile> output;
     // silent takes precedence over standardOutput.
     if (options.silent) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        output.emplace(program, "/dev/null", 0);
+        actions.duplicate(output->descriptor(), STDOUT_FILENO);
+        actions.duplicate(output->descriptor(), STDERR_FILENO);
     } else if (!options.standardOutput.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.standardOutput.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    // File actions run in order in the child, so the dup2 calls come after the opens above.
+        output.emplace(program, options.standardOutput, O_CREAT | O_TRUNC);
+        actions.duplicate(output->descriptor(), STDOUT_FILENO);
+    }
+    // File actions run in order in the child, so these take effect after the redirections above.
     for (auto [from, to] : options.passDescriptors) {
-        posix_spawn_file_actions_adddup2(&actions, from, to);
+        actions.duplicate(from, to);
     }
     // The strings are copied because argp and envp need non-const char pointers.
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = mergedEnvironment(options.environment);
     std::vector<char*> argp = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
-    // posix_spawnp returns an error number rather than setting errno, hence strerror(result).
-    const int result = posix_spawnp(&pid_, argv.at(0).c_str(), &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns an error number rather than setting errno, hence the use of result.
+    const int result = posix_spawnp(&pid_, program.c_str(), actions.get(), nullptr, argp.data(), envp.data());
     if (result != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(result));
+        throw startError(program, "", result);
     }
 }
 
